When the report definition dialog cannot load its analysis groups or its evolution periods, it opens with empty or stale lists and leaves no trace of the reason. Make these loading failures diagnosable: the log should say which step failed, for which company and model, and with what error. What the user sees, and how loading proceeds after a failure, must stay as they are.

Loading the lists is a chain of database steps, and today each of them fails without a trace. The member `CargarModelosEvolucion` passes `&error` to the free function of the same name, ignores the returned bool and lets the filled text go out of scope. `CargarGruposYEvolucion` returns when either `open` fails or when `AsegurarModeloActual` gives false, ignores the result of `requery`, and ends in a handler that contains just a comment. An empty grid can therefore mean that there is no data, that the catalogue is broken or that the connection is lost, and nothing tells these cases apart.

Take a dialog initialised for `idempresa` 7 and `idano` 503, with a catalogue that lacks the `grupoanalisis` table. Under the present lines, `m_grupos->open` gives false and the method returns, so the reason stays unread in the recordset. Under the new lines, the same return is preceded by a warning that starts with "DefinirInformeFRM: fallo al abrir los grupos (idempresa 7, idano 503): " and ends with the driver's text. If `AsegurarModeloActual` fails for that model instead, its `error` text is dropped today. It will follow "fallo al asegurar el modelo actual" and the same two keys.

I considered message boxes, but the present comments show that the silence towards the user is deliberate, and a box during initialisation would change how the dialog opens. A warning through `qWarning` keeps that decision and still records the fact. One small helper, `avisarFallo`, formats the line, so every step reports the same keys in the same order. For the recordsets I take `lastError().text()` and not `lastErrorText()`, because the latter is the wording meant for the user, while a log needs the driver's own text. In the handler I use `common::currentErrorDescription()`, so the exception's description is recorded as well.

The control flow has to stay exactly as it is. The three early returns remain, and a failed `requery` still falls through to the `setChecked` line, because ending the method there would leave `Check1` in its previous state. That step therefore gets a warning but no return. A `requery` that is not needed, because `anadido` is false, logs nothing. Some error texts may be empty, and the line then still names the step and the model. Two comments, the one that says a failure passes without a word and the one that says initialisation stops silently, become misleading and need new wording.

A test could drop `grupoanalisis` from the catalogue, expect the warning with `QTest::ignoreMessage` and a regular expression over the step and the two keys, and check that `Inicializar` still returns normally. A second one could make the period query fail and check that `Check1` keeps its state. A successful load should produce none of these warnings. Matching the driver's text itself would be fragile, since it probably differs between engines.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -66,6 +67,14 @@
       u"acaba de seleccionar.";
 constexpr QStringView kYaEnLaLista
     = u" Este modelo ya está en la lista de modelos de los Gráficos de Evolución";
+
+// Logs a step of loading the lists that failed, with the company and model it was for. `paso`
+// completes the phrase "fallo al ...". Nothing is shown to the user.
+void avisarFallo(const char *paso, const ModeloInforme &modelo, const QString &error)
+{
+    qWarning().noquote().nospace() << "DefinirInformeFRM: fallo al " << paso << " (idempresa "
+                                   << modelo.idempresa << ", idano " << modelo.idano << "): " << error;
+}
 
 // `padre` owns the button through Qt's parent link, so a caller keeps the pointer only to connect
 // or restyle it, not to delete it.
@@ -321,11 +330,12 @@
 
 void DefinirInformeFRM::CargarModelosEvolucion()
 {
-    // A failure leaves the list as it was, without a word.
+    // A failure leaves the list as it was. The user is not told; the reason goes to the log.
     QString error;
     // The namespace is needed: inside the class the bare name finds this member, which takes no
-    // arguments and hides the free function. `error` is filled but not shown.
-    workspace::CargarModelosEvolucion(m_conexion, m_modelo, &error);
+    // arguments and hides the free function.
+    if (!workspace::CargarModelosEvolucion(m_conexion, m_modelo, &error))
+        avisarFallo("rehacer los periodos", m_modelo, error);
 }
 
 // The groups come from the catalogue connection and the periods from the data connection. Each
@@ -335,27 +345,35 @@
 {
     try {
         if (!m_grupos->open(m_catalogo.ConexionPersistente(),
-                            QStringLiteral("SELECT * FROM grupoanalisis ORDER BY posicion")))
-            return;
+                            QStringLiteral("SELECT * FROM grupoanalisis ORDER BY posicion"))) {
+            avisarFallo("abrir los grupos", m_modelo, m_grupos->lastError().text());
+            return;
+        }
         if (!m_evolucion)
             return;
         const ConsultaSql consulta = consultaEvolucion(m_modelo);
-        if (!m_graficoEvolucion->open(m_conexion.ConexionPersistente(), consulta.sql, consulta.valores))
-            return;
+        if (!m_graficoEvolucion->open(m_conexion.ConexionPersistente(), consulta.sql, consulta.valores)) {
+            avisarFallo("abrir los periodos", m_modelo, m_graficoEvolucion->lastError().text());
+            return;
+        }
         bool anadido = false;
         QString error;
-        if (!AsegurarModeloActual(m_conexion, m_modelo, &anadido, &error))
-            return;
+        if (!AsegurarModeloActual(m_conexion, m_modelo, &anadido, &error)) {
+            avisarFallo("asegurar el modelo actual", m_modelo, error);
+            return;
+        }
         // The recordset was opened before the current model was ensured in the table, so a row
         // just added appears only after a requery. When the model was already there, the second
-        // read is spared.
-        if (anadido)
-            m_graficoEvolucion->requery();
+        // read is spared. A failed requery is logged but does not end the method: Check1 is still
+        // set from whatever the recordset holds then.
+        if (anadido && !m_graficoEvolucion->requery())
+            avisarFallo("releer los periodos", m_modelo, m_graficoEvolucion->lastError().text());
         // One row alone gives no evolution to draw, so the box starts ticked from two periods on:
         // 1 row leaves it off, 2 rows turn it on.
         m_check1->setChecked(m_graficoEvolucion->hasCurrentRow() && m_graficoEvolucion->recordCount() > 1);
     } catch (const std::exception &) {
-        // Initialisation stops silently at its first error.
+        // Initialisation stops at an exception without telling the user; the log keeps the reason.
+        avisarFallo("cargar las listas", m_modelo, common::currentErrorDescription());
     }
 }
 
